With the sound on, a cast is heard only while the reel whines at the throw. After that the speaker stays quiet: the lure lands without a sound, the retrieve is silent, and a backlash that costs five minutes shows up only as a note in the side panel. Players should hear the lure splash when it lands in water, hear the reel click as the lure comes in, and hear a backlash as it happens. The whine at the throw, the pace of the retrieve and a game with the sound off must stay as they are.

The only tones in the cast come from ReelSound, which returns at once when soundOn is false and otherwise plays a rising run before the line is drawn. After that, CastCommand draws the line, handles the hat, counts the cast, tests for a backlash and runs the retrieve, and none of the lines I am about to touch there uses the speaker. A player who has turned the sound on hears the throw and then nothing. The backlash is the worst case, because the line simply disappears and the explanation is text in a panel he may not be looking at.

Three moments need a sound: the lure landing, each step of the retrieve, and the backlash. All three can be described the way ReelSound already works, as a first pitch, a fixed pitch step, a number of tones and a duration per tone. I therefore put those four numbers in a small ToneRun struct and let one function, PlayRun, play any run. The alternative is to copy the loop from ReelSound three times with different numbers, but then the soundOn check and the final silence would be repeated in each copy, and a forgotten silence would leave the speaker sounding.

ReelSound has to keep its exact output, since the tests call it directly. Its present loop starts at 500 Hz, adds 100 and stops below 2400, so it plays 500, 600 and so on up to 2300. That is 19 tones of 5 ms each, 95 ms in total, followed by silence. The run {500, 100, 19, 5} gives the same tones, the same delays and the same closing silence. With the sound off, both forms return before touching the speaker or the clock.

The retrieve needs the most care, because its pace is part of how the game feels. At present each step that does not end in a strike or a snag finishes with a delay of kStepPauseMs, which is 50 ms. If I simply played a click and then waited the full 50 ms, the lure would come in more slowly with the sound on than with it off. So PlayRun returns the milliseconds it used, and the step pause waits only for the remainder.

With the sound on, one such step is now 50 ms of silence. Under the new code it is a 1200 Hz tone for 4 ms, then silence, then a delay of 46 ms, which is 50 ms again. With the sound off, PlayRun returns 0 and the step makes the same single 50 ms delay as before. A static_assert ties the click's length to kStepPauseMs, so that nobody can later lengthen the click until the remaining delay reaches zero or goes negative.

For the backlash I use a falling run, so that it cannot be mistaken for the rising whine at the throw. It starts at 1800 Hz and drops by 100 Hz for 16 tones, ending at 300 Hz, with 10 ms per tone. It plays after EraseLine and before the note, so the line vanishes, the reel grinds to a halt, and then the text explains what happened. This adds 160 ms of real time when the sound is on. The five minutes charged to the fishing clock still come from kBacklashSeconds and do not depend on it.

The splash belongs after the backlash test in CastCommand, not directly after DrawLine. If the cast hooks the hat, or the reel backlashes, the function returns first, and in neither case should the player hear a lure reach the water. At that point the angler's cursor still holds the target, because the retrieve has not begun to move it. The run is 900, 750, 600, 450 and 300 Hz at 8 ms each, so it delays the start of the retrieve by 40 ms with the sound on.

Not every cast ends in water, so the splash has a condition. The state keeps depthGrid per map cell, with 0 meaning dry, and the cell under a pixel comes from ColumnAtPixel and RowAtPixel. A lure on a cell of depth 6 splashes, while one on a cell of depth 0 makes no sound. The target can also fall outside the map's rows and columns, so I check OnMap before indexing the grid. OnMap is declared in lake/lake_files.h, which I include directly instead of relying on another header to bring it in.

The boat's own cell needs a separate rule. The boat floats, so its cell probably has a depth above 0, yet a lure dropped there lands in the boat. This matters for a main player fishing alone who casts on the boat centre, since there is no partner's hat to catch the lure and the cast goes on. I treat the boat's cell as not being water for the splash, and I leave the tests for fish alone.

None of this draws from the random generator, so the sequence of backlashes, snags and strikes for a given seed is unaffected. That matters because portable_math.h states that a replay must come out the same on every build. The delays added for the splash and the backlash pass only when soundOn is set. Whether a background tune can be playing during a cast still has to be checked, but the whine at the throw already uses the speaker in the same way.

I considered a sound for a snag as well, at the castAborted check in the retrieve. SnagCheck probably announces the snag itself, and perhaps waits for the player, so a tone after it returns could come too late to mean anything. I leave that to the snag code.

A test should turn soundOn on and record the speaker's frequencies through setListener. It should pin ReelSound at 19 tones from 500 to 2300 Hz, a splash for a target over water, and none over dry land or in the boat's cell. It should also check that a retrieve step takes 50 ms of virtual time with the sound on and with it off, that a backlash plays its falling run without a splash, and that a whole cast with the sound off leaves the speaker untouched.

@@ -9,6 +9,7 @@
 #include "fishing/snags.h"
 #include "fishing/strike.h"
 #include "fishing/tackle.h"
+#include "lake/lake_files.h"
 #include "lake/map_view.h"
 #include "platform/portable_math.h"
 #include "tournament/clock.h"
@@ -31,9 +32,33 @@
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kZeroOffset = 0.1;
 
+// A run of tones on the speaker: the pitch of the first, the step from each
+// to the next, how many there are and how long each one lasts.
+struct ToneRun {
+  int firstHz, stepHz, count, toneMs;
+  constexpr int lengthMs() const { return count * toneMs; }
+};
+constexpr ToneRun kReelRun{500, 100, 19, 5};         // the whine at the throw
+constexpr ToneRun kSplashRun{900, -150, 5, 8};       // the lure landing in water
+constexpr ToneRun kClickRun{1200, 0, 1, 4};          // one step of the retrieve
+constexpr ToneRun kBacklashRun{1800, -100, 16, 10};  // the reel grinding to a halt
+static_assert(kClickRun.lengthMs() < kStepPauseMs, "the click fits into the step's pause");
+
 void Note(Game& g, std::string_view text) {
   g.state.screen.noteText = text;
   ShowNote(g);
+}
+
+// Plays the run when the sound is on. Gives the milliseconds it took, 0 with
+// the sound off.
+int PlayRun(Game& g, const ToneRun& run) {
+  if (!g.state.screen.soundOn) return 0;
+  for (int i = 0; i < run.count; ++i) {
+    g.platform.speaker.tone(run.firstHz + i * run.stepHz);
+    g.platform.delay(run.toneMs);
+  }
+  g.platform.speaker.silence();
+  return run.lengthMs();
 }
 
 // The main player's rear for each heading; A is the line's angle from the
@@ -62,6 +87,15 @@
   return s.lake.cellFishCount[column][row] > 0;
 }
 
+// Whether the lure lies in water: not on dry land, off the map or in the
+// boat, which fills its own cell.
+bool LureInWater(const GameState& s, Point lure) {
+  const int column = ColumnAtPixel(s, lure.x), row = RowAtPixel(s, lure.y);
+  if (!OnMap(column, row)) return false;
+  if (column == s.boat.column && row == s.boat.row) return false;
+  return s.lake.depthGrid[column][row] > 0;
+}
+
 void Charge(Game& g, Angler who, int seconds) {
   g.state.tournament.pendingCharge = seconds;
   ChargeTime(g, who);
@@ -132,6 +166,7 @@
     backlash = g.Random(400) == 0;
   if (!backlash) return false;
   EraseLine(g, who);
+  PlayRun(g, kBacklashRun);
   Note(g, "You had a minor backlash in your reel. 5 minutes are lost untangling the mess.");
   g.angler(who).castAborted = true;
   Charge(g, who, kBacklashSeconds);
@@ -159,8 +194,20 @@
   a.strikeFlag = false;
 }
 
+// The lure comes down at the angler's pointer: a splash if there is water.
+void LandingSplash(Game& g, Angler who) {
+  if (LureInWater(g.state, g.angler(who).cursor)) PlayRun(g, kSplashRun);
+}
+
+// The pause after a step of the retrieve. The reel's click takes its time out
+// of the pause, so the lure comes in at one pace with the sound on or off.
+void PauseAfterStep(Game& g) {
+  const int clickMs = PlayRun(g, kClickRun);
+  g.platform.delay(kStepPauseMs - clickMs);
+}
+
 // Each step: the snag test where the lure lies, the move, the strike test
-// where it arrives, and the line redrawn to it.
+// where it arrives, the line redrawn to it, and a pause with the reel's click.
 void Retrieve(Game& g, Angler who) {
   AnglerState& a = g.angler(who);
   for (Point lure : RetrievePath(BoatCentre(g.state), a.cursor)) {
@@ -180,7 +227,7 @@
     g.state.screen.lastKey = 0;
     if (a.lineDrawn) EraseLine(g, who);
     DrawLine(g, who);
-    g.platform.delay(kStepPauseMs);
+    PauseAfterStep(g);
   }
   if (a.lineDrawn) EraseLine(g, who);
   a.cursor = a.landingPoint;
@@ -280,12 +327,7 @@
 }
 
 void ReelSound(Game& g) {
-  if (!g.state.screen.soundOn) return;
-  for (int hz = 500; hz < 2400; hz += 100) {
-    g.platform.speaker.tone(hz);
-    g.platform.delay(5);
-  }
-  g.platform.speaker.silence();
+  PlayRun(g, kReelRun);
 }
 
 void CastCommand(Game& g, Angler who) {
@@ -303,6 +345,7 @@
   if (HookedTheHat(g, who)) return;
   CountTheCast(g, who);
   if (Backlashed(g, who)) return;
+  LandingSplash(g, who);
   Retrieve(g, who);
 }
 
